Every TVelForm listens to the application's focus changes by itself. Each time the user tabs or clicks to another field, all open windows run their own check, and every embedded one climbs the widget tree to learn that the focus is not inside it. The cost of one focus move therefore grows with the number of open windows. A focus move should cost work only for the windows around the newly focused widget. OnFormActivate must still be raised for the same moves as today. For nested windows, the outer one is announced before the inner one.

The constructor connects QApplication::focusChanged to FocusChanged for each window, and the destructor takes that connection away. So the application calls FocusChanged once per living TVelForm on each focus move. A window that is not embedded returns at the first test, which is cheap. An embedded window goes on to `now == this || isAncestorOf(now)`, and isAncestorOf climbs from `now` through the parents until it meets this window or passes a top-level one.

That climb is the waste. For an embedded window that does not hold the focus, the answer is always no, and it is found only after climbing all the way to the top-level window. The runtime embeds function windows into a host panel, so a user who keeps many of them open probably has many embedded windows alive under one main window. They all climb the same chain from the same `now`, and at most a few of them can contain it.

Take 20 embedded windows side by side, with the focus moving between two fields of one of them, and let the chain from the new field to the main window be 10 widgets long. Today FocusChanged runs 20 times, and 19 of those runs walk all 10 widgets for nothing, which is 190 comparisons. The remaining run finds `now` inside itself, finds `old` inside itself as well, and stays silent. All that work ends with no signal at all.

The question is better asked from the other end: climb once from `now` and see which windows lie on the way. One connection on the application does this climb and calls FocusChanged only for the windows it meets. In the same example, the listener runs once, looks up 10 widgets, and calls FocusChanged on one window, which checks `old` and stays silent as before. Opening more windows beside it no longer adds anything to a focus move.

I considered connecting only while a window is embedded. That would drop the calls that already return at once and leave the costly ones in place. I also considered an early return for windows that are not visible, since windows in background tabs are the usual losers. However, code may give the focus to a field of a window just before that window is shown, and such a test could swallow an activation that is raised today. The single climb needs no guess about visibility.

To recognise a window during the climb, I keep a hash from the widget to its TVelForm, filled in the constructor and cleared in the destructor. A qobject_cast on each parent would be shorter, but it would still succeed while the body of ~TVelForm runs. The destructor currently disconnects before it raises OnFormDestroyed, so a focus move caused by a handler of that signal does not reach the dying window. Removing the window from the hash at exactly that point keeps this guarantee, and it leaves EmbededForm() untouched for those handlers.

The climb has to stop where isAncestorOf stops. It looks at a widget first and only then leaves the loop if that widget is a top-level window. A window marked as embedded while it is still top-level is therefore found, as it is today, and a dialog owned by an embedded window does not count as being inside it. When `now` is null the loop finds nothing, so FocusChanged no longer needs that test. It keeps the test of FEmbededForm and the test of `old`.

Nesting needs care, because a window can sit inside another one: the product maintenance window embeds its files window in a panel of its own. If the focus comes from outside both, both raise OnFormActivate; if it comes from a field of the outer window, only the inner one does. Today the order follows the order of construction, which normally means the outer window first. I collect the windows with the outermost in front, so the usual order stays. It differs only when an inner window was constructed before the one that holds it.

A handler of OnFormActivate may delete a window that is still waiting for its turn. Today the destructor's disconnect prevents the call, so the collected list holds QPointer and skips a window that is gone. The listener itself is kept as a static QMetaObject::Connection. It turns false once its QApplication is destroyed, so a process that creates a second application gets a new connection with the next window. FocusChanged keeps its signature, so the class declaration does not change.

A test should embed two windows in two panels of one top-level widget, move the focus between them, and expect one activation for each entry and none for a move inside one window. A nested pair should pin both the outer-first order and the silence of the outer window when the focus was already in it. Another case should delete the inner window in the outer one's handler. One more should move the focus from an OnFormDestroyed handler and expect no activation from the dying window.

@@ -4,21 +4,58 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QIcon>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QList>
+#include <QPointer>
+
+namespace {
+
+// The windows that hear of focus changes: each from the end of its
+// constructor to the start of its destructor.
+QHash<QWidget*, TVelForm*>& ListeningForms() {
+  static QHash<QWidget*, TVelForm*> forms;
+  return forms;
+}
+
+// The listening windows that are w or hold it, the outermost first. As
+// isAncestorOf does, the climb ends at the top-level window of w. Guarded
+// pointers, since a handler may delete a window whose turn is still to come.
+QList<QPointer<TVelForm>> FormsAround(QWidget* w) {
+  QList<QPointer<TVelForm>> around;
+  for (; w; w = w->parentWidget()) {
+    if (TVelForm* form = ListeningForms().value(w)) around.prepend(QPointer<TVelForm>(form));
+    if (w->isWindow()) break;
+  }
+  return around;
+}
+
+}  // namespace
 
 TVelForm::TVelForm(QWidget* AOwner, bool IsMdiChild)
     : QDialog(AOwner), GlobalParam(std::make_unique<TVelParameters>()), FIsMdiChild(IsMdiChild) {
   // The constructor's argument decides the style: never a stay-on-top window.
   setWindowFlags(windowFlags() & ~Qt::WindowStaysOnTopHint);
-  connect(qApp, &QApplication::focusChanged, this, &TVelForm::FocusChanged);
+  // One listener serves all windows: it climbs once from the new focus widget
+  // and calls the windows it meets, so the others cost nothing. The connection
+  // turns false with the end of its application.
+  static QMetaObject::Connection Listener;
+  if (!Listener) {
+    Listener = connect(qApp, &QApplication::focusChanged, qApp, [](QWidget* old, QWidget* now) {
+      const QList<QPointer<TVelForm>> around = FormsAround(now);
+      for (const QPointer<TVelForm>& form : around)
+        if (form) form->FocusChanged(old, now);
+    });
+  }
+  ListeningForms().insert(this, this);
 }
 
 TVelForm::~TVelForm() {
   // Focus moves while the children are deleted (by ~QWidget, after this
   // destructor): the window is no TVelForm by then and must hear nothing.
-  disconnect(qApp, &QApplication::focusChanged, this, &TVelForm::FocusChanged);
+  ListeningForms().remove(this);
   if (FHost) FHost->removeEventFilter(this);
   emit OnFormDestroyed(this);
   GlobalParam.reset();
@@ -93,7 +130,10 @@
   QDialog::keyPressEvent(e);
 }
 
-void TVelForm::FocusChanged(QWidget* old, QWidget* now) {
-  if (!FEmbededForm || !now) return;
-  if ((now == this || isAncestorOf(now)) && !(old && (old == this || isAncestorOf(old)))) emit OnFormActivate(this);
+// Called only when the new focus widget is this window or lies inside it.
+void TVelForm::FocusChanged(QWidget* old, QWidget*) {
+  if (!FEmbededForm) return;
+  // The focus was inside already: the window is not entered.
+  if (old && (old == this || isAncestorOf(old))) return;
+  emit OnFormActivate(this);
 }
